The aim marker display handles its failure cases badly. If the aim marker image is missing, or no camera is available, the idle marker is still hidden, so the player sees no marker or one stuck at an old position. A target behind the camera is given a meaningless screen position, and a camera that has been switched off is still used for projection. In these cases the idle marker should show, unless another working camera can take over. On a win or a loss, a disabled canvas group should not delay switching the display off.

LateUpdate commits to the aim marker too early. Once there is a target, it calls ShowIdle(false) first and only afterwards finds out whether the marker can be placed. Two early returns follow that call, one for a missing marker or camera and one for a missing RectTransform. Both leave the method with the idle marker already switched off, and nothing puts it back.

What the player sees depends on which part is missing. With an empty aimPointUI there is no aim marker to switch on, so the screen has no marker at all, assuming ShowIdle tolerates an empty reference, which it probably does. With no camera, the aim marker is switched on but never moved, so it stays wherever it last was and points at nothing in particular. That is worse than the idle marker, because it looks like a valid aim.

The third case does not return early at all. The present code converts the result of WorldToScreenPoint to a glm::vec2, which throws away z. In this engine the z of a screen point is its distance in front of the camera along the forward axis, so a value of zero or less means the point cannot be in view. The x and y that come with such a z are not a place where the target is seen, and a perspective projection probably mirrors them.

Take an interact point for which WorldToScreenPoint returns (138, 640, -5). Under the present lines, screen becomes (138, 640) and the marker heads for that pixel, although the target is 5 units behind the camera. Under the new lines, ScreenGoal sees that -5 is not greater than 0 and returns an empty optional, so LateUpdate calls ShowIdle(true) and returns. If z is 5 instead, screen is (138, 640) in both versions and the aim marker is shown as today.

For the second example, take a valid target, a working camera and an empty aimPointUI. Today ShowIdle(false) runs, marker is null and the method returns with the idle marker off. With the new order, MarkerRect(nullptr) returns null, the test on rect fails and ShowIdle(true) runs. The idle marker stays on in every such frame, so it does not flicker.

The fix is therefore mainly one of order: settle everything the marker needs, then choose which marker to show. The smaller alternative is to add ShowIdle(true) to each of the existing early returns and leave ShowIdle(false) where it is. That would switch the idle marker off and on again within every failing frame, and SetActive runs enable and disable hooks on the objects involved. Deciding first means one call to ShowIdle per frame, and one fallback branch instead of several.

I put the two questions into file-local functions because the header should not have to change for this. MarkerRect answers whether there is a rectangle to move, and ScreenGoal answers whether there is a pixel to move it to. A std::optional suits the second answer, since any pair of floats could otherwise pass for a position. I write the depth test as !(screen.z > 0.0f) so that a NaN depth is refused as well, which screen.z <= 0.0f would let through. Zero is refused too, because a point in the camera's own plane has no usable projection.

The order of evaluation shifts slightly. GetInteractPoint is now called whenever there is a camera, even if the marker image is missing. By its contract it reads the object's current placement, so the extra call should do no harm. RectTransform::Of now runs while the marker's object may still be inactive. It looks a component up by type and should not depend on the active flag, but that is worth confirming in a test, because the first target after an idle period always takes this path.

The camera reference has a related gap. LateUpdate looks up a new camera only when _camera is empty, and a Ref becomes empty only when its target is destroyed. A camera that is merely disabled, or whose object is inactive, stays in _camera and goes on projecting for a view that nobody sees. Camera::Main returns only active and enabled cameras, so testing IsActiveAndEnabled() in the same condition makes the display follow a camera switch. If Main finds nothing, _camera becomes empty and ScreenGoal sends the frame to the idle marker. The lookup then repeats each frame until a camera exists, which already happens today when the reference is empty.

OnGameStateChanged has its own version of the problem. It treats a missing canvasGroup as nothing to fade and deactivates the object at once, but a disabled group passes the null check. Disabled groups count for nothing in the effective alpha, so fading one changes nothing on the screen, and the display would presumably stay up until the fade had run its course. I send that case down the existing immediate branch. I test Enabled() and not IsActiveAndEnabled(), because a group that is enabled on an inactive object is a different situation, and I want it to behave as it does now.

I considered reporting these cases as messages too. LateUpdate runs every frame, so a message there would need a flag to keep it from repeating, and that means a new member in the header. Some of the cases are also not mistakes: a target can pass behind the camera in normal play. A correct fallback is the more useful response here.

Tests should cover each reason for the fallback separately: an empty aimPointUI, no camera, and a target behind the camera, each expecting the idle marker active and, where an aim marker exists, that one inactive. Another should disable the first camera while a second is enabled and expect the marker to follow the second. A disabled canvasGroup on GameState::Win should leave the object inactive immediately, while an enabled one should still fade first. Finally, a target in front of the camera after an idle frame should bring the aim marker back.

@@ -1,12 +1,15 @@
 /*
- * Eases the aim marker across the screen toward the chosen target and swaps it for the idle marker
- * when there is none. LateUpdate reads the result held by PlayerAim, picks the marker through
- * ShowIdle, then updates position, sprite and colour. Separately, the game state bus calls
+ * Eases the aim marker across the screen toward the chosen target. The idle marker takes its place
+ * when there is no target and when the aim marker cannot be placed: its image, its rectangle or a
+ * working camera is missing, or the target is not in front of the camera. LateUpdate reads the
+ * result held by PlayerAim, settles where the marker belongs, picks the marker through ShowIdle,
+ * then updates position, sprite and colour. Separately, the game state bus calls
  * OnGameStateChanged, which ends the display.
  */
 #include "player/PlayerUI.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/data/FieldCodec.h"
 #include "platform/object/ServiceRegistry.h"
@@ -22,6 +25,29 @@
 
 using Tessel::Core::GameState;
 using Tessel::Core::GameStateEvent;
+
+namespace {
+
+// The rectangle that moves the marker; null without a marker or when its object has no rectangle.
+Platform::RectTransform* MarkerRect(const Platform::Image* marker) {
+    return marker ? Platform::RectTransform::Of(marker->GetGameObject()) : nullptr;
+}
+
+// Where the marker for `target` belongs, in window pixels. Empty when there is no camera to
+// project with, and when the interact point is not in front of it: the x and y of such a point do
+// not say where it is seen.
+std::optional<glm::vec2> ScreenGoal(const Platform::Camera* camera, Core::IAimTarget& target,
+                                    const glm::vec3& hitPoint) {
+    if (!camera)
+        return std::nullopt;
+    const glm::vec3 screen = camera->WorldToScreenPoint(target.GetInteractPoint(hitPoint));
+    // Written this way round so that a depth that is not a number is refused too.
+    if (!(screen.z > 0.0f))
+        return std::nullopt;
+    return glm::vec2(screen);
+}
+
+}  // namespace
 
 void PlayerUI::Awake() {
     _camera.Reset(Platform::Camera::Main(Services()));
@@ -47,7 +73,8 @@
 
 void PlayerUI::LateUpdate() {
     const PlayerAim* aim = playerAim.Get();
-    if (!_camera)
+    // A camera that is switched off shows nothing, so it is replaced just like a destroyed one.
+    if (!_camera || !_camera->IsActiveAndEnabled())
         _camera.Reset(Platform::Camera::Main(Services()));
     PlayerController* player = playerController.Get();
     const bool leaping = player && player->PlayerJumpToPointState().IsStateActive();
@@ -59,16 +86,19 @@
         ShowIdle(true);
         return;
     }
+    // Settled before the idle marker goes off: an aim marker that cannot be placed would leave the
+    // screen without a marker, or with one that stands at an old position.
+    Platform::Image* marker = aimPointUI.Get();
+    Platform::RectTransform* rect = MarkerRect(marker);
+    const std::optional<glm::vec2> goal =
+        ScreenGoal(_camera.Get(), *target, aim->NearestAimResult().Hit.point);
+    if (!rect || !goal) {
+        ShowIdle(true);
+        return;
+    }
+    // From here on the marker exists, since it has a rectangle.
     ShowIdle(false);
-    Platform::Image* marker = aimPointUI.Get();
-    const Platform::Camera* camera = _camera.Get();
-    if (!marker || !camera)
-        return;
-    const glm::vec3 point = target->GetInteractPoint(aim->NearestAimResult().Hit.point);
-    const glm::vec2 screen = glm::vec2(camera->WorldToScreenPoint(point));
-    auto* rect = Platform::RectTransform::Of(marker->GetGameObject());
-    if (!rect)
-        return;
+    const glm::vec2 screen = *goal;
     const float dt = Services().Get<Platform::Clock>().DeltaTime();
     // At 60 frames a second this is 20 / 60, a third of the remaining distance per frame. From
     // 0.05 s per frame upward it is capped at 1, so a slow frame lands on the target instead of
@@ -88,8 +118,9 @@
     if (newState != GameState::Win && newState != GameState::Lose)
         return;
     Platform::CanvasGroup* group = canvasGroup.Get();
-    if (!group) {
-        // With no group to fade there is nothing to wait for, so the object goes off at once.
+    if (!group || !group->Enabled()) {
+        // With no group to fade there is nothing to wait for, so the object goes off at once. A
+        // disabled group counts for nothing: fading it would change nothing on the screen.
         GetGameObject().SetActive(false);
         return;
     }
